The tests of the played level follow the game in one direction only. They pause it but never let it go on, they let day turn to night but never night to day, and they stop the gameplay music only while the night loop runs. A level that stayed frozen after a pause, or a night loop that ran on into the day, would pass. Please cover the way back in each case: the frame order and clock after a pause, a totem's room around a pause, the music through a pause and into the next day, and the stopping of either loop.

The header comment of this file promises to test what pausing leaves running and the music of day and night. The tests below it go out of each state but not back into it. The pause check sets `paused` to true, compares one traced frame with the `paused` list, steps ten more frames and compares `GameClock`. There it ends, so nothing says what the first frame after the pause has to do.

That matters because resuming is the half that a player notices when it breaks. Suppose a flag set during the pause kept `World::Update` from running afterwards. The paused trace would still be right, the clock would still stand, and the test would pass over a level that never moves again.

The resume check fits at the end of the existing pause test, because both lists are already in scope there. After the ten paused frames I trace one more paused frame against `paused`, so that the short list is not merely true of the first frame. Then I clear the flag, trace one frame against `expected`, and require `GameClock` to be greater than the value stored in `clock`. A second pause directly afterwards must give the `paused` list again.

As an example, take `clock` as 0.5 at the start of the ten frames. Today the only claim is that `GameClock` is still 0.5 after them. With the new lines it must also be above 0.5 after one resumed frame. I ask only for growth and not for exactly a sixtieth of a second more, because the game may scale its step, and this test is not about the scale.

The house test has a similar gap. It places a totem in a hollowed room and updates for up to 600 frames until a house exists, always in play. The paused list has no `World::Update`, and the world's houses are most likely advanced there, so a pause should hold the room search completely. The new case pauses right after the totem is placed, steps 120 frames, and requires the number of searches to be unchanged and the list of houses to be empty.

The 120 frames are deliberate. The totem looks for its room once a second while it has no house, and 120 frames at a sixtieth of a second are two seconds. If totems were still updated in the pause, at least one such look would fall into that time. After the pause the same budget of 600 frames applies as in the existing test, so the pause may not use up any of the time the room gets.

Both house tests need the same waiting loop, so I move it into a small helper, `WaitForHouse`, which returns whether a house exists. The existing test keeps its claim that the first house contains the totem's cell. I add that `FindHouseAt` gives that same house for the cell, and gives none for row 0 of the same column. `HollowRoom` digs below the horizon row, so row 0 is open sky and cannot belong to the room.

The music test walks the phases in one direction. It ends at night, with phases 3 and 4, and then stops everything at once. The way from night into day is never taken. If the game forgot to stop the night loop in the morning, `nightMusic` would stay set beside `dayMusic`, and no present line would notice.

The final loop over the voices also mixes two causes. The day loop was stopped at dusk and the night loop by `StopGameplayMusic`, and both are checked together only after the mode has become `Idle`. So I check the day loop on its own while the night is still in play. After the two steps of 30 frames I set phase 3, step 180 frames, and require that no voice of `day_gameplay` plays while `nightMusic` still holds the same voice. I choose phase 3 for the long stretch because phase 4 follows it and is night too, so a step of the cycle would not spoil the check.

Then comes the return. With `dayPhase` set to 0, one frame must clear `nightMusic` and set `dayMusic` to a voice named `day_gameplay`. I do not compare this voice with the earlier `day` pointer, because the old voice may be gone and its address may be used again. After 240 more frames no voice of `night_gameplay` may play, which is ample for a loop that fades out over about two seconds.

Pausing the music gets its own case, since `GameplayMusic` is missing from the paused list. I start the day loop at phase 0, pause, set phase 2 and step 30 frames. The phase must still read 2, `dayMusic` must hold the same voice, and `nightMusic` must be empty. One played frame later the two have changed places. Without the pause, phase 2 would switch the loops on the very first frame, so the 30 paused frames do show that the music waits.

The stop check moves out of the long test into a case that runs once for each loop. For `day_gameplay` it uses phase 0 and for `night_gameplay` phase 2. It starts the loop, calls `StopGameplayMusic`, requires both members to be empty, sets the mode to `Idle` and steps 180 frames as before. Today only the night row of that table is tested. None of the old claims is lost: the night pass still makes both checks right after the stop and the check that neither loop has a playing voice.

I considered keeping everything in the one music test and adding the steps at its end. The assertions there depend on the state left by the steps before them, so a failure at dusk would hide the results for stopping and pausing. Separate cases each load their own level, which costs some time, but a failure then names the behaviour that broke. The voice loop becomes `AnyVoicePlays`, because it is now needed for one name at a time in several places.

One limit remains with the silent sound device. A check that no voice plays would also hold if the device never reported one as playing. I therefore do not rest the start of a loop on `IsPlaying`. Each case first asserts that `dayMusic` or `nightMusic` is set, and the stopped case also checks the name of its sound, so an absent loop fails there before the silence is looked at.

@@ -1,8 +1,9 @@
 // The Game as the program runs it: loaded through its own steps over the
 // shipped archives onto a generated level, then stepped by its own update.
 // What the loading steps set up, the order of the play update, what pausing
-// leaves running, houses and lava light in the loaded level, and the music
-// of day and night.
+// leaves running and how play goes on after it, houses and lava light in the
+// loaded level, and the music of day and night, through a pause and when
+// stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,21 @@
     for (int i = 0; i < frames; ++i) game.Update(1.0f / 60.0f);
     game.updateTrace = nullptr;
     return calls;
+}
+
+// Updates until the level has a house, 600 frames at most; whether it has
+// one.
+bool WaitForHouse(Game& game) {
+    for (int frame = 0; frame < 600 && game.world->houses->houses.empty(); ++frame) game.Update(1.0f / 60.0f);
+    return !game.world->houses->houses.empty();
+}
+
+// Whether any voice of the sound of that name plays.
+bool AnyVoicePlays(const char* name) {
+    const std::vector<Ref<SoundInstance>>& voices = Sounds::Instance()->instances;
+    return std::any_of(voices.begin(), voices.end(), [name](const Ref<SoundInstance>& voice) {
+        return voice->sound && voice->sound->name == HashStringBase<32>(name) && voice->IsPlaying();
+    });
 }
 
 TEST_F(PlayingGameTest, TheLoadingStepsLogTheirLinesAndSetUpTheLevelsSpecialBlocks) {
@@ -155,6 +171,15 @@
     const float clock = GameClock;
     Step(10);
     EXPECT_FLOAT_EQ(GameClock, clock);
+    EXPECT_EQ(Traced(*game, 1), paused) << "a longer pause updates the same owners";
+
+    // Resumed, the very next frame updates every owner again and the clock
+    // goes on; a second pause is like the first.
+    game->paused = false;
+    EXPECT_EQ(Traced(*game, 1), expected);
+    EXPECT_GT(GameClock, clock);
+    game->paused = true;
+    EXPECT_EQ(Traced(*game, 1), paused);
 }
 
 TEST_F(PlayingGameTest, LavaInTheLoadedLevelGlowsAndLightsItsSurroundings) {
@@ -174,16 +199,64 @@
     EXPECT_GT(lava->color.r, 0);
 }
 
-TEST_F(PlayingGameTest, ATotemPlacedInAClosedRoomOfThePlayedLevelFormsAHouse) {
+TEST_F(PlayingGameTest, APauseHoldsTheRoomSearchAndTheHouseFormsAfterIt) {
     Load();
     Play();
     World& world = *game->world;
     const vec2<int> at = HollowRoom(7, 5);
     ASSERT_GE(at.x, 0) << "no solid rock to hollow";
     ASSERT_NE(world.CreateEntity(world.FindItem(HashStringBase<32>("totem")), at), nullptr);
-    for (int frame = 0; frame < 600 && world.houses->houses.empty(); ++frame) game->Update(1.0f / 60.0f);
-    ASSERT_FALSE(world.houses->houses.empty()) << "no house formed";
+    // Two seconds, while a totem in play looks for its room once a second:
+    // neither a search nor a house comes of them.
+    const size_t searches = world.houses->searches.size();
+    game->paused = true;
+    Step(120);
+    EXPECT_EQ(world.houses->searches.size(), searches);
+    EXPECT_TRUE(world.houses->houses.empty()) << "a house formed in the pause";
+
+    game->paused = false;
+    ASSERT_TRUE(WaitForHouse(*game)) << "no house formed after the pause";
     EXPECT_TRUE(world.houses->houses[0]->ContainsCell(at));
+}
+
+TEST_F(PlayingGameTest, ATotemPlacedInAClosedRoomOfThePlayedLevelFormsAHouse) {
+    Load();
+    Play();
+    World& world = *game->world;
+    const vec2<int> at = HollowRoom(7, 5);
+    ASSERT_GE(at.x, 0) << "no solid rock to hollow";
+    ASSERT_NE(world.CreateEntity(world.FindItem(HashStringBase<32>("totem")), at), nullptr);
+    ASSERT_TRUE(WaitForHouse(*game)) << "no house formed";
+    const House* house = world.houses->houses[0].Get();
+    EXPECT_TRUE(house->ContainsCell(at));
+    EXPECT_EQ(world.houses->FindHouseAt(at), house);
+    EXPECT_EQ(world.houses->FindHouseAt(vec2<int>(at.x, 0)), nullptr) << "the sky above is in no house";
+}
+
+TEST_F(PlayingGameTest, APauseKeepsTheGameplayLoopUntilPlayGoesOn) {
+    Load();
+    Play();
+    World& world = *game->world;
+    world.dayPhase = 0;
+    Step(1);
+    ASSERT_TRUE(game->dayMusic);
+    SoundInstance* day = game->dayMusic.Get();
+
+    // Paused, neither the day cycle nor the music moves: a phase of the
+    // night changes nothing yet.
+    game->paused = true;
+    world.dayPhase = 2;
+    Step(30);
+    EXPECT_EQ(world.dayPhase, 2);
+    EXPECT_EQ(game->dayMusic.Get(), day);
+    EXPECT_FALSE(game->nightMusic);
+
+    // The first played frame catches up with the phase.
+    game->paused = false;
+    Step(1);
+    EXPECT_FALSE(game->dayMusic);
+    ASSERT_TRUE(game->nightMusic);
+    EXPECT_EQ(game->nightMusic->sound->name, HashStringBase<32>("night_gameplay"));
 }
 
 TEST_F(PlayingGameTest, TheGameplayMusicFollowsDayAndNight) {
@@ -203,6 +276,7 @@
         world.dayPhase = phase;
         Step(1);
         EXPECT_EQ(game->dayMusic.Get(), day) << "phase " << phase << " is day";
+        EXPECT_FALSE(game->nightMusic) << "phase " << phase << " starts no night loop";
     }
 
     world.dayPhase = 2;
@@ -215,19 +289,52 @@
         world.dayPhase = phase;
         Step(30);
         EXPECT_EQ(game->nightMusic.Get(), night) << "phase " << phase << " is night";
-    }
-
-    game->StopGameplayMusic();
-    EXPECT_FALSE(game->dayMusic);
-    EXPECT_FALSE(game->nightMusic);
-    // Out of play nothing starts them again: faded out over 2 s, no voice of
-    // either loop plays on.
-    game->mode = GameMode::Idle;
+        EXPECT_FALSE(game->dayMusic) << "phase " << phase << " starts no day loop";
+    }
+
+    // Deeper in the night the day loop has faded out, the night loop stays.
+    world.dayPhase = 3;
     Step(180);
-    for (const Ref<SoundInstance>& voice : Sounds::Instance()->instances) {
-        const bool gameplay = voice->sound && (voice->sound->name == HashStringBase<32>("day_gameplay") ||
-                                               voice->sound->name == HashStringBase<32>("night_gameplay"));
-        EXPECT_FALSE(gameplay && voice->IsPlaying());
+    EXPECT_FALSE(AnyVoicePlays("day_gameplay"));
+    EXPECT_EQ(game->nightMusic.Get(), night);
+
+    // The next day stops the night loop and starts the day loop again.
+    world.dayPhase = 0;
+    Step(1);
+    EXPECT_FALSE(game->nightMusic) << "day stops the night loop";
+    ASSERT_TRUE(game->dayMusic);
+    EXPECT_EQ(game->dayMusic->sound->name, HashStringBase<32>("day_gameplay"));
+    Step(240);
+    EXPECT_FALSE(AnyVoicePlays("night_gameplay"));
+}
+
+TEST_F(PlayingGameTest, EitherGameplayLoopFadesOutWhenStoppedAndStaysOutWhileNotInPlay) {
+    Load();
+    World& world = *game->world;
+    const struct {
+        const char* name;
+        int phase;
+    } loops[] = {{"day_gameplay", 0}, {"night_gameplay", 2}};
+    for (const auto& loop : loops) {
+        SCOPED_TRACE(loop.name);
+        Play();
+        world.dayPhase = loop.phase;
+        Step(1);
+        const auto& music = loop.phase == 0 ? game->dayMusic : game->nightMusic;
+        ASSERT_TRUE(music) << "the loop did not start";
+        EXPECT_EQ(music->sound->name, HashStringBase<32>(loop.name));
+
+        game->StopGameplayMusic();
+        EXPECT_FALSE(game->dayMusic);
+        EXPECT_FALSE(game->nightMusic);
+        // Out of play nothing starts them again: faded out over 2 s, no voice
+        // of either loop plays on.
+        game->mode = GameMode::Idle;
+        Step(180);
+        EXPECT_FALSE(game->dayMusic);
+        EXPECT_FALSE(game->nightMusic);
+        EXPECT_FALSE(AnyVoicePlays("day_gameplay"));
+        EXPECT_FALSE(AnyVoicePlays("night_gameplay"));
     }
 }
 
